The crontab line's timing is harder to maintain than it should be. The link between cron's weekday numbers and the bits of `Schedule::Days` is worked out separately for reading and for writing, in two formulas that do not look alike. The daily and weekday timings also repeat the same pattern. A slip in either direction would install a set on the wrong days or read it back wrongly. The weekday rule should be stated once, and the writing of the timing should sit beside its reading. Installed lines, the schedules read from them and the error messages must stay as they are.

`CrontabLine` does two jobs today. It turns a `Schedule` into cron's five timing fields, and then it joins those fields to the quoted program and the quoted `-set=` word. The first job takes up nearly the whole function, although it has nothing to do with quoting. The comment at the top of the file says that `ParseLine` has to read back what `CrontabLine` writes, so the timing really belongs with `ScheduleOfFields`, the function that the same comment names for the reading side.

The weekday numbering is the part I trust least. `CronDays` maps a cron day to a bit with `1 << ((day + 6) % 7)`, where 0 and 7 both mean Sunday. `CrontabLine` goes the other way with `(day + 1) % 7 == 0 ? 7 : day + 1`, where `day` is a bit index from 0 to 6. Both are correct, but one has to work through the arithmetic to see that they are inverses of each other.

The writing formula is also more complicated than it needs to be. Its condition holds only when `day` is 6, and in that case `day + 1` is already 7, so both branches give the same number. The conditional suggests a special case for Sunday that does not exist. A maintainer who takes it seriously may try to preserve it, or may "correct" it to 0 and so change the text of installed lines.

I put the rule into one small helper, `DayBit`, which takes cron's number and returns the bit. `CronDays` uses it for each day of a range. The writing side can use the same direction if its loop runs over cron's numbers 1 to 7 instead of bit indices: it tests `schedule.Days & DayBit(day)` and appends `day` itself. No inverse function is needed, and Sunday comes out as 7 simply because the loop ends there.

The alternative is a pair of helpers, one for each direction, or a table of day numbers. Either would leave two statements of one fact that have to agree. Simply reducing the conditional to `day + 1` would be shorter still, but the numbering would remain written down in two places, which is the actual weakness.

The timing itself goes into `FieldsOfSchedule`, placed directly after `ScheduleOfFields`. The three kinds differ in only two fields: `Hourly` replaces the hour with a step, and `Weekdays` replaces the last `*` with a list. I therefore start with the plain hour and `*`, let the switch change what differs, and fill one pattern, `%1 %2 * * %3`, at the end. `Daily` then needs no text of its own, and the day-of-month and month fields are written in a single place.

Take a weekday schedule at 02:00 with `Days` equal to 69, which is bits 0, 2 and 6. The present loop visits those indices and produces 1, 3 and 7, so the timing is `0 2 * * 1,3,7`. In the new loop `DayBit(1)` is 1, `DayBit(3)` is 4 and `DayBit(7)` is 64, so the same three numbers are appended in the same order and the text is identical. For an hourly schedule with `Hours` 6 and `Minute` 0, the present pattern gives `0 */6 * * *`. The new code sets `hour` to `*/6`, leaves `weekdays` as `*`, and arrives at the same text.

Two edge cases need care. A `Weekdays` schedule with all seven bits set is written today as `1,2,3,4,5,6,7`, and I keep that instead of shortening it to `*`, because the installed text should not change in a refactoring. The other case is the order of failures. The switch runs today before either call to `CrontabWord`, so an `Off` or `Other` schedule is refused with "This schedule cannot be installed." even when the program or set name is also unusable. If I called `FieldsOfSchedule` inside the final concatenation, the order of evaluation would not be guaranteed, so I keep the result in a local `timing` that is computed first.

The signature of `CrontabLine` is unchanged, so the scheduler, which passes its result on to `SetCrontabLine`, needs no adjustment. Both helpers can stay local to this source file, since nothing outside has a reason to call them. The top comment does need an update: it should name `FieldsOfSchedule` and `ScheduleOfFields` as the pair that changes together, apart from the pair formed by the quoting and the `%` step.

The existing tests already take daily, weekday and six-hourly schedules through `CrontabLine`, so they exercise every branch of the switch that writes a timing. What a test should pin down more directly is the exact text: a schedule that includes Sunday must give 7 and not 0, and a full week under `Weekdays` must still be spelled out. A check that reads Sunday back from both 0 and 7 would cover the shared helper from the other side.

@@ -2,8 +2,9 @@
  * Reads and rewrites the part of a crontab between two marker lines, text in and text out.
  * SplitBlock divides the lines into those before, inside and after the markers; SchedulesInCrontab
  * and CrontabWithLine work on the inside and recognise a set's line through ParseLine. ParseLine
- * has to read back what CrontabLine writes, so the quoting in CrontabWord, the '%' step in
- * CommandForShell and the forms known to ScheduleOfFields must change together.
+ * has to read back what CrontabLine writes, so the quoting in CrontabWord and the '%' step in
+ * CommandForShell must change together, and so must the forms that FieldsOfSchedule writes and
+ * ScheduleOfFields knows.
  */
 #include "schedule/CrontabBlock.h"
 
@@ -71,6 +72,12 @@
     return ok && value >= low && value <= high && !field.startsWith(u'+') ? value : -1;
 }
 
+// The bit in Schedule::Days of cron's day number: Monday (1) is bit 0, Sunday (0 or 7) bit 6.
+int DayBit(int cronDay)
+{
+    return 1 << ((cronDay + 6) % 7);
+}
+
 // Cron's day-of-week field (0 or 7 Sunday, lists and ranges of numbers) as day bits; 0 if not one.
 int CronDays(const QString& field)
 {
@@ -84,7 +91,7 @@
         if (range.size() > 2 || first < 0 || last < first)
             return 0;
         for (int day = first; day <= last; ++day)
-            days |= 1 << ((day + 6) % 7);  // Monday is bit 0, Sunday (0 or 7) bit 6
+            days |= DayBit(day);
     }
     return days;
 }
@@ -113,6 +120,32 @@
         schedule.Text = fields.join(u' ');
     }
     return schedule;
+}
+
+// The five timing fields of schedule, in the forms that ScheduleOfFields reads back.
+QString FieldsOfSchedule(const Schedule& schedule)
+{
+    QString hour = QString::number(schedule.Hour);
+    QString weekdays = QStringLiteral("*");
+    switch (schedule.What) {
+    case Schedule::Daily:
+        break;
+    case Schedule::Weekdays: {
+        QStringList days;
+        // Sunday is written as 7, not 0; bits 0 and 2 give "1,3".
+        for (int day = 1; day <= 7; ++day)
+            if (schedule.Days & DayBit(day))
+                days.append(QString::number(day));
+        weekdays = days.join(u',');
+        break;
+    }
+    case Schedule::Hourly:
+        hour = QStringLiteral("*/%1").arg(schedule.Hours);
+        break;
+    default:
+        throw Error(QStringLiteral("This schedule cannot be installed."));
+    }
+    return QStringLiteral("%1 %2 * * %3").arg(schedule.Minute).arg(hour).arg(weekdays);
 }
 
 // The set a line of the block runs and its schedule; an empty name when the line runs no set.
@@ -163,26 +196,8 @@
 
 QString CrontabLine(const QString& program, const QString& setName, const Schedule& schedule)
 {
-    QString timing;
-    switch (schedule.What) {
-    case Schedule::Daily:
-        timing = QStringLiteral("%1 %2 * * *").arg(schedule.Minute).arg(schedule.Hour);
-        break;
-    case Schedule::Weekdays: {
-        QStringList days;
-        // Bit 0 is Monday, cron's 1, and bit 6 is Sunday, written as 7; bits 0 and 2 give "1,3".
-        for (int day = 0; day < 7; ++day)
-            if ((schedule.Days >> day) & 1)
-                days.append(QString::number((day + 1) % 7 == 0 ? 7 : day + 1));
-        timing = QStringLiteral("%1 %2 * * %3").arg(schedule.Minute).arg(schedule.Hour).arg(days.join(u','));
-        break;
-    }
-    case Schedule::Hourly:
-        timing = QStringLiteral("%1 */%2 * * *").arg(schedule.Minute).arg(schedule.Hours);
-        break;
-    default:
-        throw Error(QStringLiteral("This schedule cannot be installed."));
-    }
+    // Taken first, so that a schedule that cannot be installed is refused before any text is quoted.
+    const QString timing = FieldsOfSchedule(schedule);
     // -set= is quoted together with the name, so a name with blanks stays one word.
     return timing + u' ' + CrontabWord(program) + u' ' + CrontabWord(QStringLiteral("-set=") + setName);
 }
